When the cashier confirms a product without choosing its required variant, the refusal appears only as a short notice. In a product with many option groups, the variants section may be scrolled out of sight by then, so once the notice fades nothing in view says what is missing. A refused confirmation should bring the heading of the variants section into view and mark that section in the required colour. The mark should stay until a variant is chosen. The notice itself, its text and the values of a confirmed choice stay as they are.

In `_confirmar()`, the error branch does one thing: if `m_snacks` is alive, it shows the error text in `Theme::RedDark` for `kErrorSnackMs`, which is 3000 ms, and returns. The dialog stays open exactly as it was, including its scroll position. If the snack bar host is null or already gone, the cashier gets no response to the tap at all.

The dialog does have a standing reminder: in `refresh()`, `m_variantHint` is bold and in `kRequired` while no variant is chosen. That hint sits in the variants box, inside the scrolling body, and it looks the same before and after a refusal. A cashier who has scrolled down to the notes and then confirms cannot see it. The cause is that the refusal never touches the section it is about.

I want the refusal to act on the section itself: dress the variants box in a red border and a pale red fill, and scroll its heading into view. The box is currently styled once, inside `sectionBox()`, with `kBoxFill` and `kBoxBorder` fixed in the rule. I move that rule into a helper, `styleSection()`, which takes a `missing` flag, and `sectionBox()` calls it with false. Every box therefore starts with the same sheet as today. The border stays 1 px wide in both looks, so marking the box does not move its contents.

The box needs no new member. `m_variantHint` should be a direct child of the variants box, so `parentWidget()` reaches it, and a null `m_variantHint` already means that the product has no variants. Another way would be to have `refresh()` mark the box whenever no variant is chosen, but the dialog would then open in an error look before the cashier has done anything. The mark has to follow a refused attempt, so `_confirmar()` sets it and `refresh()` only takes it away. I also prefer this to keeping the snack up longer, because a longer notice still would not lead to the chips.

For scrolling I pass the hint to `ensureWidgetVisible()` and not the whole box. With many variants the box can be taller than the visible area, and Qt then centres the widget, which could hide the heading. Since the variants are probably the first section of the body, a heading out of view lies above, and scrolling up to it also uncovers the chips below it, as far as they fit. The vertical margin of 14 px is meant to cover the box's inset above the title row. If the hint and that margin around it are already fully in view, the call moves nothing.

Take a product with two variants, none chosen, and the body scrolled to the notes. Under the present lines, confirming shows the snack, and after 3000 ms the screen is back to the notes with no trace of the refusal. Under the new lines the same tap also turns the variants box red and scrolls up to its heading. Tapping a variant runs `refresh()` with `chosen` true, and the box returns to `kBoxFill` and `kBoxBorder`.

If the cashier changes the quantity after the refusal, `refresh()` runs with `chosen` false and leaves the box alone, so the mark stays. Tapping a chosen variant again clears the choice, but the box stays plain until the next refusal, which is right because nothing has been refused since. I test `varianteSeleccionada()` in the error branch as well, so that a refusal for some other reason, should one ever exist, would not blame the variants. The comment there about staying open without a message needs adjusting, because without a snack the marked section still answers the tap.

A test should confirm without a variant and check that `confirmed` is not emitted, that the box named `variantsBox` has its `missing` property set to true, and that the property survives a quantity change. It should then choose a variant and expect false. The property follows the `chosen` one that the chips probably carry already. A further case should pass a null snack bar host and expect the same mark, and one in a short window should check that the hint is in view after the refusal.

@@ -4,7 +4,8 @@
  * once and records chips and tick boxes in lists; a tap then changes m_state and calls refresh(),
  * which brings prices, marks and quantity back in line with it. The notes text is the exception,
  * as it is read only on confirming. Confirming yields either an error text, shown as a snack while
- * the dialog stays open, or a result, emitted after the dialog is done.
+ * the dialog stays open, or a result, emitted after the dialog is done. A refusal for want of a
+ * variant also marks the variants box and scrolls to it; the mark stays until a variant is chosen.
  */
 #include "ui/counter/product_customization_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orvia {
@@ -38,16 +40,26 @@
 // buttons.
 const QColor kChipBorder = Theme::Slate300;
 const QColor kRequired = Theme::Red600;
-
+// Fills a section whose required choice was missing on confirming; kRequired is its border.
+const QColor kMissingFill = Theme::Red50;
+
+// Gives a section box its plain look or, with missing, the look of a refused one. The border is
+// equally wide in both, so the contents do not move.
 // The rule selects by object name because QLabel is itself a QFrame: a plain QFrame rule would
 // draw the border and fill around each label inside the box as well. The name must therefore be
-// usable as a style sheet id.
+// set before this call and be usable as a style sheet id.
+void styleSection(QWidget* box, bool missing) {
+    box->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+            .arg(box->objectName(), Theme::rgba(missing ? kMissingFill : kBoxFill),
+                 Theme::rgba(missing ? kRequired : kBoxBorder)));
+    box->setProperty("missing", missing);
+}
+
 QFrame* sectionBox(QWidget* parent, const QString& name) {
     auto* box = new QFrame(parent);
     box->setObjectName(name);
-    box->setStyleSheet(
-        QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
-            .arg(name, Theme::rgba(kBoxFill), Theme::rgba(kBoxBorder)));
+    styleSection(box, false);
     return box;
 }
 
@@ -491,6 +503,9 @@
                                       : QStringLiteral("(Obligatorio seleccionar 1)"));
         m_variantHint->setStyleSheet(chosen ? note(Theme::rgba(Theme::Slate500), false)
                                             : note(Theme::rgba(kRequired), true));
+        // Only a choice takes the mark of a refusal away; any other change leaves it in place.
+        if (chosen)
+            styleSection(m_variantHint->parentWidget(), false);
     }
     // Compares an optional with a name, and an empty optional equals no name, so no chip is marked
     // before the first choice.
@@ -526,8 +541,16 @@
     // std::get further down cannot meet the wrong alternative and throw.
     const auto outcome = m_state.confirmar(m_notas->text());
     if (const QString* error = std::get_if<QString>(&outcome)) {
+        // The snack soon fades, so the section that lacks its choice is marked as well and stays so
+        // until refresh() finds a variant chosen.
+        if (m_variantHint && !m_state.varianteSeleccionada()) {
+            styleSection(m_variantHint->parentWidget(), true);
+            // Aims at the heading and not at the whole box, which Qt would centre if it were taller
+            // than the view. The margin of 14 px takes in the box's edge above the heading.
+            scrollArea()->ensureWidgetVisible(m_variantHint, 0, 14);
+        }
         // The snack bar host is a guarded pointer and may be null or already gone; the dialog then
-        // stays open without a message.
+        // stays open without a message, and the marked section alone shows the refusal.
         if (m_snacks)
             m_snacks->show(*error, Theme::RedDark, kErrorSnackMs);
         return;
